Reading a command's output for the collection types fails when the calling process handles a signal in the middle of the read, even though the command is fine and its output is still arriving. We want an interrupted read to carry on to the end of the output without losing or repeating text, while real read errors still fail. A harmless signal should not make valid definitions look unreadable.

At present read_all calls fread in blocks of up to 4096 bytes until it returns 0, and then reports success only if ferror is clear. It never looks at errno, so every read error counts the same. One of those errors says nothing about the command: if the process has a signal handler installed without SA_RESTART, a blocked read on the pipe can fail with EINTR. A SIGCHLD handler is a plausible trigger, because the stream belongs to a child process. Whether any program using this code installs such a handler still has to be checked, but a library function should probably not depend on it.

There are two ways this goes wrong. If the signal arrives before any output, fread returns 0, the loop ends, ferror is true and the result is false with an empty text. If the command has printed "a\nb" when the signal arrives, fread can return 3 with the error indicator set. The loop then continues, typically picks up the remaining "\n" and reaches the end of the stream. The text is the complete "a\nb\n", yet the result is still false, because the indicator from the interruption was never cleared.

I want read_all to resume by itself after EINTR. Running the whole command again would also get past the signal, but it starts another process and can be interrupted in the same way. Changing signal dispositions around the read would affect the whole process, and the header promises that these calls are thread-safe. Continuing on the same stream is enough, because the bytes delivered before the signal are already counted in fread's return value and can be appended first. In the second example the first pass appends 3 bytes and clears the indicator, the next pass appends 1 byte, and the result is true with "a\nb\n".

The order of the steps matters. append may allocate and so change errno, which means errno has to be saved directly after fread. A full block means there may be more, so the loop simply goes on. A short count means either the end of the stream or an error, and ferror separates the two. The indicator is clear before each further fread, so when it is set, the saved errno belongs to that call. Errors other than EINTR still return false, and an exception from append still leaves the function as it does now. One consequence is deliberate: a caller that relied on a signal, such as an alarm, to break out of this read no longer gets that effect.

A test should install a handler without SA_RESTART and deliver a signal both before the first byte and between two parts of the output, then expect the exact full text. Empty output and output of exactly 4096 bytes are worth pinning down too, since both end with a count of 0 and must succeed. A stream that fails with another error, such as EBADF, should still give false.

@@ -8,6 +8,7 @@
 #include "wm_values.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,16 +16,28 @@
 
 namespace {
 
-// Reads the whole output of a started command.
+// Reads the whole output of a started command. A read interrupted by a signal that the process handles
+// is resumed; any other read error gives false.
 bool read_all(FILE *output, std::string &text)
 {
-    // Reads 4096-byte blocks until fread returns 0, then uses ferror to tell a clean end of stream
-    // from a read error.
+    // Reads 4096-byte blocks until fread returns a short count, then uses ferror to tell a clean end
+    // of stream from a read error.
     char block[4096];
-    size_t n;
-    while ((n = fread(block, 1, sizeof block, output)) > 0)
+    for (;;) {
+        const size_t n = fread(block, 1, sizeof block, output);
+        // Saved before the append, which may allocate and so change errno.
+        const int read_errno = errno;
         text.append(block, n);
-    return !ferror(output);
+        if (n == sizeof block)
+            continue;
+        if (!ferror(output))
+            return true;
+        if (read_errno != EINTR)
+            return false;
+        // The bytes that came before the signal are in text already. The error indicator stays set
+        // until it is cleared, and would make the end of the stream look like a failure.
+        clearerr(output);
+    }
 }
 
 } // namespace
